The tests of the push button and the check box attach one auditor to one control, and the auditor only notes what it hears by itself. Nothing pins what happens with several auditors: the order in which they are told, what an auditor may do to the auditor list while it is being told, or who hears a control that has no auditor of its own. The check box test also counts its later notifications without looking at what they said. Applications rely on this behaviour, so please cover it for both controls, with every existing check kept.

The two auditors in this file are recorders that work alone. ButtonAuditor pushes the node into its own heard vector, and CheckBoxAuditor pushes a string built from the state field and the box's text into its own. Each of the two event tests creates exactly one of them, so only the relation between one auditor and one control is checked.

That leaves out a contract that SoFormwright states in its header. A control's auditors are told in the order they were added. They are taken as they stand when the event starts, so each of them hears it even if one removes itself or another meanwhile. A control with no auditor leaves the event to its parent. Application code can easily depend on any of these, and a change to the notification loop could break them while both event tests still pass.

The check box test has a smaller gap of the same kind. Its comment says that the second click adds a second entry, but after that click only the field and the box's text are compared. The partly checked event is followed by a size check of 3. A second entry with the wrong state or taken after the text change would therefore pass, although the order of field, auditor and text is the reason this test exists.

Order between auditors cannot be seen from separate vectors. Take a button captioned "Go" with two auditors. With the present class, one press leaves each heard vector holding one pointer to the node, and the result is the same whichever auditor was called first. With a shared journal the press gives "first: Go" and then "second: Go", and a reversed loop gives the two strings the other way round, which fails the comparison.

So I give both auditor classes a common part, JournalWriter, that holds a name and a reference to a Journal owned by the test. It is a template on the node type because the reaction it runs receives the concrete node. The test needs the concrete type to call addAuditor and removeAuditor, since those are public on the two control classes and protected on SoFormwright.

The reaction is a std::function that runs inside the notification, after the entry is written. I prefer this to a separate auditor subclass for each behaviour, because leaving, adding a newcomer and changing a caption are one or two statements each and read better inside the test that uses them. Writing the entry first also means that an auditor that removes itself still leaves a trace of the call.

I keep the heard members. The existing comparisons on them stay as they are, and for the button they say something the journal does not: which node was passed, by pointer. The journal holds the caption, which is readable in a failure message but would not tell two buttons with the same caption apart.

For the press itself I keep the existing split between mousePress and mouseRelease in the test that checks that the notification comes before the release. The new button tests only need one complete user action, so they use a helper that presses and then releases at (-20, -20). The existing test already establishes that this sequence notifies once, and I do not have to assume anything about a release inside the button.

Removal during the call is the most delicate case. The first auditor removes itself and the second one, and a third stays. The first press must give three entries, because the list is taken when the event starts, and the next press must add only the third auditor's entry. A loop that walked the live list by index would probably skip someone here. The mirror case is an auditor that adds a newcomer: the newcomer must miss the current press and hear the next one. I clear the reaction between the two presses so that the newcomer is not added twice.

The parent rule needs a parent that listens. ListeningParent derives from SoDialogComponent and overrides applyAuditor, which is a public virtual of SoFormwright. I set it as the parent only after the build, because a component without a parent node measures itself, and I want the stand-alone build that the other tests use. The tests then check both halves: without an auditor the parent receives the node, and with one the parent receives nothing more.

For the check box the interesting value is the text at the moment of the call. With "Loud" and "Quiet", the first click gives "on, showing Quiet", which is already checked. The second click starts from a box that shows "Loud", so the entry must be "off, showing Loud". The partly checked event starts from "Quiet" again and must read "on, showing Quiet". Today the last two strings are recorded and never compared; the new lines compare them.

With two auditors on a check box, both must still see the old text, since the text follows only after all of them. Two clicks therefore give four entries in a fixed order. When both auditors leave during the first click, the second click has no listener at all, and I check that the field and the text change all the same, because the control's own work must not depend on being heard.

One auditor may also serve several controls. The test with two buttons in one window therefore looks each QPushButton up below its own node's frame and not in the window, where both have the same object name. It also lets the auditor change the caption of the button it hears of. The other button must keep its caption, and the next press must report the new one.

Two points rest on code I infer from the headers. Both controls probably pass their events through applyControlAuditors, whose comment, together with that of getAuditorsNow, describes exactly these rules, and setting a parent after the build should affect nothing but where an unheard event goes. The rest is local: the standard headers functional and string come in, and the file's opening comment has to describe the shared journal instead of two auditors that merely record.

@@ -3,8 +3,10 @@
  * a test window and checks the Qt widgets it makes: their object names, parents, texts, fonts,
  * alignment and geometry, and the sizes the node settles on. Field changes after a build are
  * checked for what they update at once and what waits for the next build. Two small auditors
- * record what a push button and a check box report, so the order of press, release, field change
- * and text change can be checked.
+ * write what a push button and a check box report into a journal that the auditors of a test
+ * share, so the order of press, release, field change and text change can be checked, and so can
+ * the order of several auditors. They can also act while they are told, which shows what an
+ * auditor may do to the control and to its list of auditors during an event.
  */
 #include "ControlTestSupport.h"
 
@@ -20,16 +22,72 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Records which buttons it heard.
-class ButtonAuditor : public SoDialogPushButtonAuditor {
+// What the auditors of one test hear, in the order in which they hear it.
+using Journal = std::vector<std::string>;
+
+// The part that both auditors below share: a name, and the journal in which each entry starts with
+// that name.
+template <class Node>
+class JournalWriter {
 public:
+  JournalWriter(const char* writerName, Journal& sharedJournal) : name(writerName), journal(sharedJournal) {}
+
+  // Runs inside the notification, once the entry is written; empty for an auditor that only
+  // listens.
+  std::function<void(Node*)> reaction;
+
+protected:
+  void write(Node* node, const std::string& entry)
+  {
+    journal.push_back(name + ": " + entry);
+    if (reaction)
+      reaction(node);
+  }
+
+private:
+  std::string name;
+  Journal& journal;
+};
+
+// A parent that only notes which controls left their event to it.
+class ListeningParent : public SoDialogComponent {
+public:
+  std::vector<SoFormwright*> passedOn;
+  void applyAuditor(SoFormwright* node) override { passedOn.push_back(node); }
+};
+
+// Records which buttons it heard, and their captions in the journal.
+class ButtonAuditor : public SoDialogPushButtonAuditor, public JournalWriter<SoDialogPushButton> {
+public:
+  ButtonAuditor(const char* auditorName, Journal& sharedJournal) : JournalWriter(auditorName, sharedJournal) {}
+
   // Filled in call order with one entry per notification, so a repeated notification would show as
   // a second entry.
   std::vector<SoDialogPushButton*> heard;
-  void dialogPushButton(SoDialogPushButton* node) override { heard.push_back(node); }
+  void dialogPushButton(SoDialogPushButton* node) override
+  {
+    heard.push_back(node);
+    write(node, node->buttonLabel.getValue().getString());
+  }
 };
+
+QPushButton* buttonOf(SoDialogPushButton* node)
+{
+  // Looked up below the node's own frame, so that two buttons in one window are told apart.
+  return node->getWidget()->findChild<QPushButton*>("FWTSoDialogQPushButtonButtonWidget");
+}
+
+// One whole action of the user: a press, and a release outside the button.
+void pressAndLeave(QPushButton* button)
+{
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, -20));
+}
 
 int alignmentOf(const QLabel* label)
 {
@@ -185,7 +243,8 @@
   ControlWindow window;
   SoDialogPushButton* node = makeNode<SoDialogPushButton>();
   node->buttonLabel = "Press";
-  ButtonAuditor auditor;
+  Journal journal;
+  ButtonAuditor auditor("only", journal);
   node->addAuditor(&auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
@@ -194,15 +253,147 @@
   // The auditor is told on the press alone, before any release.
   QTest::mousePress(button, Qt::LeftButton);
   EXPECT_EQ(auditor.heard, std::vector<SoDialogPushButton*>{node});
+  EXPECT_EQ(journal, Journal{"only: Press"});
   // The release lands at (-20, -20), outside the button, so the press stays the only notification.
   QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, -20));
   EXPECT_EQ(auditor.heard.size(), 1u) << "moving off and releasing changes nothing";
 }
 
+TEST(DialogPushButton, tellsItsAuditorsInTheOrderTheyWereAdded)
+{
+  ControlWindow window;
+  SoDialogPushButton* node = makeNode<SoDialogPushButton>();
+  node->buttonLabel = "Go";
+  Journal journal;
+  ButtonAuditor first("first", journal), second("second", journal);
+  node->addAuditor(&first);
+  node->addAuditor(&second);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, (Journal{"first: Go", "second: Go"}));
+
+  journal.clear();
+  node->removeAuditor(&first);
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, Journal{"second: Go"}) << "a removed auditor hears nothing more";
+
+  // Added again, the auditor that was first comes last.
+  journal.clear();
+  node->addAuditor(&first);
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, (Journal{"second: Go", "first: Go"}));
+}
+
+TEST(DialogPushButton, auditorsRemovedDuringAPressStillHearThatPress)
+{
+  ControlWindow window;
+  SoDialogPushButton* node = makeNode<SoDialogPushButton>();
+  node->buttonLabel = "Go";
+  Journal journal;
+  ButtonAuditor first("first", journal), second("second", journal), third("third", journal);
+  // The first auditor takes out itself and the one whose turn comes next.
+  first.reaction = [&](SoDialogPushButton* heard) {
+    heard->removeAuditor(&first);
+    heard->removeAuditor(&second);
+  };
+  node->addAuditor(&first);
+  node->addAuditor(&second);
+  node->addAuditor(&third);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, (Journal{"first: Go", "second: Go", "third: Go"}));
+
+  journal.clear();
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, Journal{"third: Go"}) << "the removal counts from the next press on";
+}
+
+TEST(DialogPushButton, anAuditorAddedDuringAPressHearsTheNextOne)
+{
+  ControlWindow window;
+  SoDialogPushButton* node = makeNode<SoDialogPushButton>();
+  node->buttonLabel = "Go";
+  Journal journal;
+  ButtonAuditor first("first", journal), late("late", journal);
+  first.reaction = [&](SoDialogPushButton* heard) { heard->addAuditor(&late); };
+  node->addAuditor(&first);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, Journal{"first: Go"});
+
+  // Without its reaction the first auditor does not add the other a second time.
+  first.reaction = nullptr;
+  journal.clear();
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, (Journal{"first: Go", "late: Go"}));
+}
+
+TEST(DialogPushButton, oneAuditorHearsTwoButtonsAndMayChangeTheirCaptions)
+{
+  ControlWindow window;
+  SoDialogPushButton* left = makeNode<SoDialogPushButton>();
+  SoDialogPushButton* right = makeNode<SoDialogPushButton>();
+  left->buttonLabel = "Left";
+  right->buttonLabel = "Right";
+  Journal journal;
+  ButtonAuditor shared("shared", journal);
+  for (SoDialogPushButton* node : {left, right}) {
+    node->addAuditor(&shared);
+    window.build(node);
+  }
+  ASSERT_TRUE(window.show());
+
+  pressAndLeave(buttonOf(right));
+  shared.reaction = [](SoDialogPushButton* heard) { heard->buttonLabel = "Done"; };
+  pressAndLeave(buttonOf(left));
+  EXPECT_EQ(buttonOf(left)->text(), QString("Done"));
+  EXPECT_EQ(buttonOf(right)->text(), QString("Right"));
+  // The entry is written before the caption changes, so only the last press reports the new one.
+  pressAndLeave(buttonOf(left));
+  EXPECT_EQ(shared.heard, (std::vector<SoDialogPushButton*>{right, left, left}));
+  EXPECT_EQ(journal, (Journal{"shared: Right", "shared: Left", "shared: Done"}));
+}
+
+TEST(DialogPushButton, leavesThePressToItsParentOnlyWithoutAnAuditor)
+{
+  ControlWindow window;
+  SoDialogPushButton* node = makeNode<SoDialogPushButton>();
+  node->buttonLabel = "Go";
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  // Set after the build, so that the button is still built and measured stand-alone.
+  ListeningParent* parent = makeNode<ListeningParent>();
+  node->setParent(parent);
+
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(parent->passedOn, std::vector<SoFormwright*>{node});
+
+  Journal journal;
+  ButtonAuditor own("own", journal);
+  node->addAuditor(&own);
+  pressAndLeave(buttonOf(node));
+  EXPECT_EQ(journal, Journal{"own: Go"});
+  EXPECT_EQ(parent->passedOn.size(), 1u) << "a button with an auditor is heard by nobody else";
+}
+
+// One click of the user on the box's mark, 8 pixels from the left edge at mid-height.
+void clickMark(QCheckBox* box)
+{
+  QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
+}
+
 // Writes down the state that it hears of and the text that the box shows
 // at that moment.
-class CheckBoxAuditor : public SoDialogCheckBoxAuditor {
+class CheckBoxAuditor : public SoDialogCheckBoxAuditor, public JournalWriter<SoDialogCheckBox> {
 public:
+  CheckBoxAuditor(const char* auditorName, Journal& sharedJournal) : JournalWriter(auditorName, sharedJournal) {}
+
   std::vector<std::string> heard;
   // Set after the build and before any click, because dialogCheckBox reads through it.
   QCheckBox* box = nullptr;
@@ -212,6 +403,7 @@
     // The field and the box's text are read at the moment of notification, so each entry shows
     // whether the text had changed yet.
     heard.push_back((node->state.getValue() ? "on, showing " : "off, showing ") + box->text().toStdString());
+    write(node, heard.back());
   }
 };
 
@@ -281,7 +473,8 @@
 {
   ControlWindow window;
   SoDialogCheckBox* node = makeCheckBox("Sound:", "Loud", "Quiet");
-  CheckBoxAuditor auditor;
+  Journal journal;
+  CheckBoxAuditor auditor("only", journal);
   node->addAuditor(&auditor);
   window.build(node);
   ASSERT_TRUE(window.show());
@@ -289,17 +482,18 @@
   // Handed to the auditor after the build and before the first click.
   auditor.box = box;
 
-  // The click lands 8 pixels from the left edge, at mid-height.
-  QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
+  clickMark(box);
   EXPECT_TRUE(node->state.getValue());
   // The single entry reads "on, showing Quiet": the field was already true while the box still
   // showed the off text.
   EXPECT_EQ(auditor.heard, std::vector<std::string>{"on, showing Quiet"}) << "the text follows after the auditors";
   EXPECT_EQ(box->text(), QString("Loud"));
 
-  QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, box->height() / 2));
+  clickMark(box);
   EXPECT_FALSE(node->state.getValue());
-  // The second click turns the field off and adds a second entry.
+  // The second click turns the field off and adds a second entry, taken while the box still
+  // showed the on text.
+  EXPECT_EQ(auditor.heard, (std::vector<std::string>{"on, showing Quiet", "off, showing Loud"}));
   EXPECT_EQ(box->text(), QString("Quiet"));
 
   // A partly checked box counts as checked.
@@ -307,11 +501,88 @@
   EXPECT_TRUE(node->state.getValue());
   // The partly checked event is the third notification.
   EXPECT_EQ(auditor.heard.size(), 3u);
+  EXPECT_EQ(journal, (Journal{"only: on, showing Quiet", "only: off, showing Loud", "only: on, showing Quiet"}));
 
   node->state = FALSE;
   // The box follows the field at once.
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(auditor.heard.size(), 3u) << "a change by the application is no event";
+}
+
+TEST(DialogCheckBox, tellsAllItsAuditorsInOrderBeforeTheTextChanges)
+{
+  ControlWindow window;
+  SoDialogCheckBox* node = makeCheckBox("Fan:", "Turning", "Still");
+  Journal journal;
+  CheckBoxAuditor first("first", journal), second("second", journal);
+  node->addAuditor(&first);
+  node->addAuditor(&second);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  QCheckBox* box = boxOf(window);
+  first.box = second.box = box;
+
+  // The second auditor sees the old text too: the text waits for all of them.
+  clickMark(box);
+  EXPECT_EQ(journal, (Journal{"first: on, showing Still", "second: on, showing Still"}));
+  EXPECT_EQ(box->text(), QString("Turning"));
+
+  journal.clear();
+  clickMark(box);
+  EXPECT_EQ(journal, (Journal{"first: off, showing Turning", "second: off, showing Turning"}));
+  EXPECT_EQ(box->text(), QString("Still"));
+}
+
+TEST(DialogCheckBox, worksOnWhenItsAuditorsLeaveDuringAClick)
+{
+  ControlWindow window;
+  SoDialogCheckBox* node = makeCheckBox("Fan:", "Turning", "Still");
+  Journal journal;
+  CheckBoxAuditor first("first", journal), second("second", journal);
+  first.reaction = [&](SoDialogCheckBox* heard) {
+    heard->removeAuditor(&first);
+    heard->removeAuditor(&second);
+  };
+  node->addAuditor(&first);
+  node->addAuditor(&second);
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  QCheckBox* box = boxOf(window);
+  first.box = second.box = box;
+
+  clickMark(box);
+  EXPECT_EQ(journal, (Journal{"first: on, showing Still", "second: on, showing Still"}));
+  EXPECT_EQ(box->text(), QString("Turning"));
+
+  // Nobody listens any more, yet the field and the text follow the click.
+  clickMark(box);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(node->state.getValue());
+  EXPECT_EQ(box->text(), QString("Still"));
+}
+
+TEST(DialogCheckBox, leavesTheClickToItsParentOnlyWithoutAnAuditor)
+{
+  ControlWindow window;
+  SoDialogCheckBox* node = makeCheckBox("Fan:", "Turning", "Still");
+  window.build(node);
+  ASSERT_TRUE(window.show());
+  QCheckBox* box = boxOf(window);
+  // Set after the build, so that the box is still built and measured stand-alone.
+  ListeningParent* parent = makeNode<ListeningParent>();
+  node->setParent(parent);
+
+  clickMark(box);
+  EXPECT_TRUE(node->state.getValue());
+  EXPECT_EQ(parent->passedOn, std::vector<SoFormwright*>{node});
+
+  Journal journal;
+  CheckBoxAuditor own("own", journal);
+  own.box = box;
+  node->addAuditor(&own);
+  clickMark(box);
+  EXPECT_EQ(journal, Journal{"own: off, showing Turning"});
+  EXPECT_EQ(parent->passedOn.size(), 1u) << "a check box with an auditor is heard by nobody else";
 }
 
 QFrame* lineOf(const ControlWindow& window)
